The welcome picture trusts whatever copy already lies in the user's runtime or temporary folder. If an earlier run was cut off while writing it, or left a different picture under that name, the page shows that file or no picture at all. A write that the system accepts only in part, or that a signal interrupts, is also treated as a failure. A regular file of this user that differs from the built-in picture should be replaced where it can be removed, and writing should carry on until the copy is whole. A failure reported on closing should count as a failed write.

Open decides whether to write the picture with one question: does QFileInfo::exists say that something is at the path? If it does, the resource is not even read, and the file goes to InitImageFile as soon as IsOwnRegularFile accepts it. Existence therefore stands in for correctness, and nothing checks that the file holds the picture that the program carries.

That assumption fails in an ordinary way. WriteExclusively creates the file under its final name and then fills it, so a process killed between ::open and the end of ::write leaves an empty or partial file. The cleanup with ::unlink runs only if the process survives to reach it. The next start finds the name taken and skips the write. The same happens when a different version of the program leaves its own picture there: the file is complete, but it is the wrong one.

Take a built-in picture of 40000 bytes and a leftover file of 0 bytes. Today QFileInfo::exists is true, the block that writes is skipped, IsOwnRegularFile is true, and InitImageFile receives an empty file. Rastella reports a failure as null, so Open most likely returns null, and it does so again on the next call because the file stays. With the new check, the sizes 0 and 40000 differ, the leftover is removed, all 40000 bytes are written, and InitImageFile gets the complete picture.

The writing side has a related weakness. It makes a single ::write call and compares the result with the full size. POSIX lets that call accept fewer bytes than it was given, or fail with EINTR before it has taken any. If the first call takes 30000 of the 40000 bytes, the comparison is false, the file is unlinked and Open returns null, although a second call might well have stored the remaining 10000. WriteAll advances its pointer by the returned count and asks again, so those 10000 bytes go into the next call.

The loop needs two clear exits. A negative count with errno equal to EINTR means that the same call is worth repeating, while any other negative count is a real error, such as a full disk. A count of zero for a request that is not empty makes no progress, so I treat it as a failure too rather than risk looping forever. In both failing cases WriteExclusively still unlinks the file, so the incomplete copy is normally cleaned up.

The result of ::close matters as well. Some file systems, network ones in particular, report a quota or space problem only at that point, and the present code ignores it. I call ::close first in the expression and combine it with the result of WriteAll afterwards, so the descriptor is closed even when writing has already failed. An error from ::close then leads to the same unlink and the same false as a failed write.

To recognise a bad leftover I compare contents instead of waiting for InitImageFile to return null. A decoder may accept a truncated GIF and draw only its upper part, and it would certainly accept a valid picture from a different version. Comparing the bytes settles both cases without relying on how tolerant the decoder is. HoldsExactly looks at the size first, so a truncated file is rejected without being read, and it reads the file only when the sizes match. The cost is one read of a small resource, and sometimes of the file, per call to Open.

I also considered writing under a second name and renaming the result into place. That would keep a partial file from appearing under the final name, but it would not repair one that is already there, and it would bring a second leftover name to clean up. The comparison is needed in any case, and with it a later call to Open repairs the file. Two copies of the program starting at the same moment can still get in each other's way, as they can today. I leave that alone, since it would need coordination between processes.

Replacement is deliberately narrow. Only a path that passes IsOwnRegularFile is compared or removed, so anything else under that name is left as it is and still yields null. If the removal fails, for instance because the folder cannot be written to, the file still exists, no write is attempted, and Open tries the file as it does now. If the resource cannot be read, the existing file is not judged either, because there is nothing to compare it with; with no file there, Open returns null as before.

The signature of Open and the path it uses stay as they are, so Load and the existing tests call it in the same way. Its declaration says that it writes unless a regular file of ours is already there. I read a file of ours as one that holds our picture, and a comment at the check states the exact rule. The resource lookup moves into BuiltInPicture, because the bytes are now needed before the decision to write.

A test should put an empty file at PicturePath(density), call Open, and expect an image and a file whose bytes equal the resource. A second case should do the same with the first half of the resource, and a third with a file of the same length but one changed byte, which exercises the comparison beyond the size. It is also worth checking that calling Open twice leaves a correct file untouched. Short writes and EINTR are hard to provoke on a regular file, so the loop is better verified by reading it closely.

@@ -3,10 +3,12 @@
 
 #include "gui/controls/drawing_surface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +23,52 @@
            info.st_uid == ::getuid();
 }
 
+// The system may take only part of the bytes in one call, or none when a signal comes in
+// between: what is left is offered again until all of it is taken or a real error is met.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Makes a new file with these bytes; one that could not be written whole is taken away again.
 bool WriteExclusively(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-                         static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    const bool complete = WriteAll(fd, bytes);
+    // Some file systems report a lack of space only when the file is closed.
+    const bool written = ::close(fd) == 0 && complete;
     if (!written)
         ::unlink(QFile::encodeName(path).constData());
     return written;
+}
+
+// The picture the program carries for a density; empty when it cannot be read.
+QByteArray BuiltInPicture(int density) {
+    const QString resource = density > 1
+                                 ? QStringLiteral(":/galvista/welcome@%1x.gif").arg(density)
+                                 : QStringLiteral(":/galvista/welcome.gif");
+    QFile file(resource);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds these bytes and no others. The size is compared first, so that a file
+// cut short is told apart without reading it.
+bool HoldsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
 }
 
 // The picture's size in the page, whatever the density of the file drawn.
@@ -73,14 +110,13 @@
 
 HIMAGE CWelcomePictureStatic::Open(int density) {
     const QString path = PicturePath(density);
-    if (!QFileInfo::exists(path)) {
-        const QString resource = density > 1
-                                     ? QStringLiteral(":/galvista/welcome@%1x.gif").arg(density)
-                                     : QStringLiteral(":/galvista/welcome.gif");
-        QFile file(resource);
-        if (!file.open(QIODevice::ReadOnly) || !WriteExclusively(path, file.readAll()))
-            return nullptr;
-    }
+    const QByteArray picture = BuiltInPicture(density);
+    // A run that was cut off may have left part of the picture, and another version of the
+    // program a different one: such a file of this user is replaced, a correct one is kept.
+    if (!picture.isEmpty() && IsOwnRegularFile(path) && !HoldsExactly(path, picture))
+        QFile::remove(path);
+    if (!QFileInfo::exists(path) && (picture.isEmpty() || !WriteExclusively(path, picture)))
+        return nullptr;
     return IsOwnRegularFile(path) ? InitImageFile(QFile::encodeName(path).constData()) : nullptr;
 }
 
